The speed boxes and the orientation pair can put the wrong thing into the document. If the orientation is switched while a speed is still being typed, the document falls back to the speed the box had before typing, although the box still shows the new number. Typing also marks the document as unsaved when it changes no setting, for example 500 typed where the speed is already 50, so the user is asked to save for nothing. The document should keep the speed as typed, and a speed or orientation event should mark it unsaved only when a setting really changes.

There are two routes from the bottom panel to the document today. The `changed` lambda, connected to `valueChanged` and to the toggling of `rbFlag1`, calls `SyncDocumentSettings`, which reads both speeds with `value()`. The `typed` lambda, connected to `TextTyped`, calls `SetPlaybackSettings` itself with `TypedValue()` for both speeds and the orientation already in the document. Both lambdas then set `unrecordedChanges_` to true without looking at what the call did.

The first problem comes from the two routes disagreeing about what a speed is. `SpeedBox` announces `TextTyped` before the text counts as the box's value, so `value()` lags behind `TypedValue()` until the box is committed. Take `seSpeedAnim` at 10 with 30 typed over it: the `typed` lambda puts 30 into the document. If `rbFlag1` is toggled now, `SyncDocumentSettings` reads `value()`, gets 10, and writes 10 back together with the new orientation. The box still shows 30, but the preview and a handshake sent at that moment would use 10. A mouse click on the radio button probably takes the focus and commits the box first on most desktops, but a toggle that leaves the focus where it is has no such protection. With `TypedValue()` in `SyncDocumentSettings`, the same toggle keeps 30 and changes the orientation alone.

The second problem is the unconditional flag. With the speed at 50, typing one more zero makes the text 500. `SetPlaybackSettings` brings that into range, so the document holds 50 before and after, yet `unrecordedChanges_` becomes true. Emptying a box that stands at 1 does the same, because text that is no whole number counts as the minimum. Closing or opening a file then offers to save a document whose settings have not moved. Under the new lines the settings are read from the document before and after the synchronisation, both readings give 50 in the first example, and the flag keeps whatever value it had.

I make the comparison on the document and not on the numbers in the boxes. The boxes may hold 500 or nothing at all, and clamping them here would repeat a rule that the document already applies. A small struct with a defaulted comparison holds the two speeds and the orientation, so all three are compared together. Once `SyncDocumentSettings` reads the typed numbers, the separate `typed` lambda has no job left, and `TextTyped` can go to the same handler as the other signals. That also removes the chance of the two routes drifting apart again.

I considered putting the comparison inside `SyncDocumentSettings`, but `CommitDocumentSettings` calls it too, and that caller does not mark anything by itself today. Keeping the mark in the signal handler leaves that as it is. After a commit the typed number and the box's value should be the same, so reading `TypedValue()` there should give the same result as `value()`. The `showingSettings_` check stays around the whole handler, so filling the boxes from the document still neither writes back nor marks.

The handler only ever sets the flag and never clears it. A speed changed from 10 to 30 and then back to 10 therefore still counts as a change, as it does now. Clearing it would need the settings last written to the file, and it would also have to know whether a toggled dot had set the same flag. A wrong guess there could lose work without a question, so I leave that behaviour alone. `DotToggled` keeps its own unconditional mark, because its comment says that a dot of some frame has changed.

Tests should pin both halves. With 30 typed and not committed over 10, toggling `rbFlag1` must leave `SpeedAnim` at 30 and `OrientationFlag` at 1, and the same should hold for `seSpeedRow`. On a clean document with the speed at 50, typing 500 must leave `HasUnsavedChanges` false, while typing 30 must make it true before the box is left. Toggling the orientation on a clean document must still make it true.

@@ -7,6 +7,23 @@
 #include "editor/window/speed_box.h"
 
 namespace kadr::editor {
+
+namespace {
+
+// The settings of the bottom panel as the document holds them, in range: compared before and
+// after an event of the boxes, they tell whether it changed anything.
+struct PlaybackSettings {
+    int speedAnim;
+    int speedRow;
+    int orientation;
+    bool operator==(const PlaybackSettings&) const = default;
+};
+
+PlaybackSettings PlaybackOf(const FrameSet& set) {
+    return {set.SpeedAnim, set.SpeedRow, set.OrientationFlag};
+}
+
+}  // namespace
 
 void TfmMain::ShowDocumentSettings() {
     const FrameSet& set = document_.Set();
@@ -24,33 +41,32 @@
 }
 
 void TfmMain::SyncDocumentSettings() {
-    document_.SetPlaybackSettings(bottom_.seSpeedAnim->value(), bottom_.seSpeedRow->value(),
+    // Another control may change while a speed is still being typed, so both speeds are taken as
+    // typed; the document brings them into range.
+    document_.SetPlaybackSettings(bottom_.seSpeedAnim->TypedValue(),
+                                  bottom_.seSpeedRow->TypedValue(),
                                   bottom_.rbFlag1->isChecked() ? 1 : 0);
 }
 
 void TfmMain::TrackUnrecordedChanges() {
     // The settings reach the document as soon as they are committed, so that a handshake sent
     // again during an upload carries them; a dot, a speed or the orientation leave no undo step
-    // but still make the document differ from its file.
+    // but still make the document differ from its file. Text that comes to the settings the
+    // document already has (500 typed over 50) is no change.
     const auto changed = [this] {
         if (!showingSettings_) {
+            const PlaybackSettings before = PlaybackOf(document_.Set());
             SyncDocumentSettings();
-            unrecordedChanges_ = true;
+            if (PlaybackOf(document_.Set()) != before) {
+                unrecordedChanges_ = true;
+            }
         }
     };
     connect(bottom_.seSpeedAnim, &QSpinBox::valueChanged, this, changed);
     connect(bottom_.seSpeedRow, &QSpinBox::valueChanged, this, changed);
     // A speed being typed plays at its new pace (in the preview) before the box is left.
-    const auto typed = [this] {
-        if (!showingSettings_) {
-            document_.SetPlaybackSettings(bottom_.seSpeedAnim->TypedValue(),
-                                          bottom_.seSpeedRow->TypedValue(),
-                                          document_.Set().OrientationFlag);
-            unrecordedChanges_ = true;
-        }
-    };
-    connect(bottom_.seSpeedAnim, &SpeedBox::TextTyped, this, typed);
-    connect(bottom_.seSpeedRow, &SpeedBox::TextTyped, this, typed);
+    connect(bottom_.seSpeedAnim, &SpeedBox::TextTyped, this, changed);
+    connect(bottom_.seSpeedRow, &SpeedBox::TextTyped, this, changed);
     connect(bottom_.rbFlag1, &QRadioButton::toggled, this, changed);
     connect(strip_, &FrameStrip::DotToggled, this, [this] { unrecordedChanges_ = true; });
 }
